The test's mission-name case repeats by hand the XML steps that the scene helper already performs: write the file, load it, find the root and its child, and release both nodes. Have those steps written out once for both kinds of file, so that the node handling cannot drift apart. The file names, their contents and what the cases check must stay as they are.

LoadScene does two jobs. It builds the text of a scene that holds the same element n times, and it then writes "scene.mob", loads it into a CXmlDocument, hands each child of the root to a loader and releases every node. The second job has nothing to do with scenes. However, because it is bound to the "<Scene>" text and the name "scene.mob", the mission case cannot use it. That case writes "list.xml" and repeats Load, GetRootElement, FindChild and two ReleaseNode calls, although all it really has to say is that the name is read from the element and a CMission is made from it.

I split the general half out as LoadElements, which takes the path, the whole text and the loader. LoadScene keeps its signature and only builds its text, so its callers need no change. The smaller alternative is to call LoadScene from the mission case with a count of 1. That would turn the scenario's list into a "<Scene>" in "scene.mob", which contradicts the comment saying the name is read as a scenario lists it. Passing the path and the text keeps that case honest. The loader stays a plain function pointer, because a lambda without captures converts to it and the mission case has nothing to capture.

For the mission case the input is one Mission element under Missions. Today FindChild returns that element, GetFileNameAttribute gives "Missions\Re<U+4E94>on.mis", both nodes are released, and the CMission is made and deleted. With the loader, the walk visits the same element once and the same name reaches CMission. GetNextSibling then returns INVALID_XMLNODE and the loop ends. For a scene with n equal to 2, the text is still "<Scene>", the element twice and "</Scene>", written to "scene.mob", and the loader still runs twice.

There are two differences in the mission case. The CMission is now made before the element and the root are released, not after. That should be harmless: the document is alive at that moment in both forms, and the name is already copied into a std::string. The other difference appears only if the list does not load. The present lines would go on to make a CMission from an empty name, while the walk would visit nothing. The text is a fixed, well-formed literal, so this should not arise, and in either form the expected message about the name would be missing.

No new test is needed, since this is test code and the existing expectation already pins the result: the line "Missions\Re<U+4E94>on.mis is not read: its name holds <U+4E94>" must still be told. That also guards the new path, because a loader that is not called would leave the line out. The literal with the bytes \xE4\xBA\x94 has to be carried over exactly, as the expected code point depends on it.

@@ -36,15 +36,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A scene naming the same thing n times, loaded element by element.
-void LoadScene(const std::string& element, int n, void (*loader)(CXmlDocument*, XMLNODE))
+// Writes an XML file, loads it and hands each child of its root to the loader.
+void LoadElements(const std::string& path, const std::string& text, void (*loader)(CXmlDocument*, XMLNODE))
 {
-    std::string text = "<Scene>";
-    for (int i = 0; i < n; ++i)
-        text += element;
-    WriteText("scene.mob", text + "</Scene>");
+    WriteText(path, text);
     CXmlDocument doc;
-    doc.Load("scene.mob");
+    doc.Load(path.c_str());
     XMLNODE root = doc.GetRootElement();
     for (XMLNODE child = doc.FindChild(root, nullptr); child != INVALID_XMLNODE;) {
         loader(&doc, child);
@@ -53,6 +50,15 @@
         child = next;
     }
     doc.ReleaseNode(root);
+}
+
+// A scene naming the same thing n times, loaded element by element.
+void LoadScene(const std::string& element, int n, void (*loader)(CXmlDocument*, XMLNODE))
+{
+    std::string text = "<Scene>";
+    for (int i = 0; i < n; ++i)
+        text += element;
+    LoadElements("scene.mob", text + "</Scene>", loader);
 }
 
 // Everything the user was told: the log's lines and the boxes' texts (a
@@ -100,15 +106,11 @@
     {"a mission whose name the code page cannot hold",
      [] {
          // As a scenario lists it, and the planner then loads it.
-         WriteText("list.xml", "<Missions><Mission Name=\"Missions\\Re\xE4\xBA\x94on.mis\"/></Missions>");
-         CXmlDocument doc;
-         doc.Load("list.xml");
-         XMLNODE root = doc.GetRootElement();
-         XMLNODE element = doc.FindChild(root, nullptr);
-         const std::string name = doc.GetFileNameAttribute(element, "Name").value_or("");
-         doc.ReleaseNode(element);
-         doc.ReleaseNode(root);
-         delete new CMission(name.c_str());
+         LoadElements("list.xml", "<Missions><Mission Name=\"Missions\\Re\xE4\xBA\x94on.mis\"/></Missions>",
+                      [](CXmlDocument* doc, XMLNODE element) {
+                          const std::string name = doc->GetFileNameAttribute(element, "Name").value_or("");
+                          delete new CMission(name.c_str());
+                      });
      },
      "Missions\\Re<U+4E94>on.mis is not read: its name holds <U+4E94>", "Re<U+4E94>on.mis"},
     {"a particle system's file that is damaged",
